When an external tool fails in the decision matrix tests, the failure says too little. A disagreement with sbverify or osslsigncode shows two booleans, and a failed unpacking or certificate conversion in the Debian GRUB test shows just an exit code. These failures should also report what the tool printed, and a disagreement should give its exit code, so that a broken tool can be told from a real verdict.

The tool comparison runs sbverify and osslsigncode through `Shell`, compares `exitCode` with 0 in the same expression, and keeps just the resulting `bool`. `Shell` returns a `Command` that also holds `output`, with stdout and stderr together, but that text is lost as soon as the expression ends. The Debian test does the same with `dpkg-deb -x` and with the `openssl x509` and `cert-to-efi-sig-list` chain: `ASSERT_EQ(0, Shell(...).exitCode)` can report the number and nothing else.

This matters most in the comparison, because a nonzero exit has more than one meaning there. Suppose the driver allows an image, so `ours` is true, and sbverify exits with 1 because it rejects the signature. The present check fails with `sbverify` false and `ours` true. If the shell cannot find sbverify and the exit code is 127, the present check fails with exactly the same two values. With the result kept, the first failure says that sbverify exited with 1 and the second that it exited with 127, each followed by the tool's own text. A reader can then see whether to look at the driver or at the machine running the test.

I keep the whole `Command` in a local and stream its fields into the assertion. The download step just before the unpacking loop already does this: it stores `download` and puts `download.output` into its skip message. A shared helper that runs a command and asserts success would suit the two preparation steps, but not the comparison, where a nonzero exit is a legitimate verdict. Four direct uses of the existing pattern are easier to read than a helper that covers half of them. Printing the output unconditionally would also work, but it would bury passing runs in tool text, whereas a message streamed into an assertion appears just when that assertion fails.

The conditions themselves must not change. Exit code 0 still means that the tool accepts the signature, any other code still means that it does not, and both results are still compared with `ours`. The preparation steps still require 0 and still stop the test otherwise. In the unpacking loop I need a local per package, so the body gets braces and skips entries whose extension is not `.deb`. The message names the package file, since several packages go through the same loop and the exit code does not say which one failed. The conversion joins two commands with `&&`, so its output is also what can show which of the two stopped.

No new test case is needed, because the set of accepted and rejected results is the same and just the failure text differs. To check the wording, I can temporarily misspell a command name locally and confirm that the failure carries the exit code and the shell's complaint. The comment at the sbverify call says that the exit status alone is the verdict, which stays true, so I just add why the output is kept.

@@ -589,16 +589,19 @@
       if (std::string(image) != "sha384.efi" && std::string(image) != "sha512.efi") {
         // sbverify's exit status alone is the verdict; 0 means the signature verified against the
         // given certificate.
-        const bool sbverify =
-            Shell("sbverify --cert " + Quote(crt) + " " + Quote(workshop_->File(image))).exitCode == 0;
-        EXPECT_EQ(sbverify, ours);
+        // The output is kept for the failure message, where it tells a tool that
+        // refused the signature from one that could not run.
+        const auto sbverify = Shell("sbverify --cert " + Quote(crt) + " " + Quote(workshop_->File(image)));
+        EXPECT_EQ(sbverify.exitCode == 0, ours)
+            << "sbverify exited with " << sbverify.exitCode << ": " << sbverify.output;
       }
       // osslsigncode wants a self-signed anchor, so it is asked about the CAs only.
       if (std::string(certificate) != "signer") {
         // osslsigncode's exit status 0 means the chain verified up to the given CA file.
-        const bool osslsigncode =
-            Shell("osslsigncode verify -CAfile " + Quote(crt) + " -in " + Quote(workshop_->File(image))).exitCode == 0;
-        EXPECT_EQ(osslsigncode, ours);
+        const auto osslsigncode =
+            Shell("osslsigncode verify -CAfile " + Quote(crt) + " -in " + Quote(workshop_->File(image)));
+        EXPECT_EQ(osslsigncode.exitCode == 0, ours)
+            << "osslsigncode exited with " << osslsigncode.exitCode << ": " << osslsigncode.output;
       }
       // Both the CA and the signer anchor every one of these images, and the unrelated CA anchors
       // none.
@@ -743,18 +746,21 @@
   if (download.exitCode != 0) GTEST_SKIP() << "Debian packages could not be downloaded: " << download.output;
   // Every downloaded package is unpacked into the same pkg directory, so the GRUB image and the CA
   // come from one tree.
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".deb")
-      ASSERT_EQ(0, Shell("dpkg-deb -x " + Quote(entry.path()) + " " + Quote(dir / "pkg")).exitCode);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".deb") continue;
+    const auto unpack = Shell("dpkg-deb -x " + Quote(entry.path()) + " " + Quote(dir / "pkg"));
+    ASSERT_EQ(0, unpack.exitCode) << entry.path().filename().string()
+                                  << " could not be unpacked: " << unpack.output;
+  }
   const fs::path grub = dir / "pkg/usr/lib/grub/x86_64-efi-signed/grubx64.efi.signed";
   const fs::path ca = dir / "pkg/usr/share/shim/debian-uefi-ca.der";
   if (!fs::exists(grub) || !fs::exists(ca))
     GTEST_SKIP() << "grubx64.efi.signed or debian-uefi-ca.der not in the packages";
   // The CA ships as DER; it is converted to PEM, then to a signature list with efitools'
   // cert-to-efi-sig-list.
-  ASSERT_EQ(0, Shell("openssl x509 -inform DER -in " + Quote(ca) + " -out " + Quote(dir / "ca.pem") +
-                     " && cert-to-efi-sig-list " + Quote(dir / "ca.pem") + " " + Quote(dir / "ca.esl"))
-                   .exitCode);
+  const auto convert = Shell("openssl x509 -inform DER -in " + Quote(ca) + " -out " + Quote(dir / "ca.pem") +
+                             " && cert-to-efi-sig-list " + Quote(dir / "ca.pem") + " " + Quote(dir / "ca.esl"));
+  ASSERT_EQ(0, convert.exitCode) << "debian-uefi-ca.der could not be converted: " << convert.output;
   Bytes image = signedimg::ReadFile(grub);
   const auto decide = [&] {
     return VerifyImage(0, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(kFilePath), image.data(), image.size(), 0);
